`complete_policy` treats its text as one policy, but a Content-Security-Policy value may hold several policies separated by commas, and a browser enforces them all. With such a list the script hashes land in one policy at most, or the sources of one policy leak into another, so the page's own inline scripts stay blocked. Every policy in the list that restricts scripts through script-src or default-src should accept the hashes, judged by its own directives. A policy with neither stays as it is, and text without a comma gives the same result as today.

`complete_policy` exists so that a page's inline scripts may run under the configured policy: it puts the hashes of those scripts where the browser looks for allowed script sources. The shell calls it with `core.config.content_security_policy` and the hashes of the page, and the result probably goes out as the response header. That matters here, because in a header value a comma separates complete policies, and a script runs only if each of those policies allows it.

The present code knows only one separator. `find_directive` walks the text from `;` to `;`, trims each piece and takes the characters up to the first blank as the directive name. A comma is an ordinary character to it, so a directive that begins right after a comma is seen as part of the value of the directive before it. Its name is never looked at.

Take the policy text `default-src 'self', script-src 'self'` with one hash H. There is no `;`, so the whole text is one directive called default-src, and the search for script-src finds nothing. The fallback then copies the whole remainder as sources, and the result is `default-src 'self', script-src 'self'; script-src 'self', script-src 'self' H`.

A browser reads that result as three policies. The first still has only default-src with 'self', the second has script-src with 'self' and a duplicate of it that is ignored, and only the third knows H. The inline script is refused by the first two, so the hash achieves nothing. The code has also invented a third policy that nobody configured.

A quieter failure comes from `script-src 'self'; img-src *, default-src 'self'`. Here script-src is found and the function returns `script-src 'self' H; img-src *, default-src 'self'`. That looks right at a glance, but the second policy still restricts scripts through default-src and blocks the page. With `img-src *, script-src 'self'` neither directive is found at all, and the text comes back without any hash.

The cure is to complete each policy of the list separately. The present decision is correct for a single policy: insert into script-src if there is one, otherwise derive a script-src from default-src, otherwise leave the text alone. I therefore move that decision into a helper, `complete_single`, which takes one policy and the prepared hash text. `complete_policy` keeps its signature, builds the hash text once and then walks the list.

I considered teaching `find_directive` to stop at commas as well as semicolons. That would recognise names after a comma, but it would also lose the boundary between policies. Its rule that only the first directive of a name counts would then apply across the whole list, while it has to hold inside each policy, and a default-src from one policy could supply sources for another. Splitting on the comma first keeps each search inside the right policy.

Both levels need the same walk: split at a separator, keep empty pieces, and stop after the last one. The existing loop relies on a small subtlety, namely that `start` may equal the size after a trailing separator and becomes size + 1 when no separator is left. I don't want that logic twice, so it moves into `next_part`, together with the comment that explains it. `find_directive` calls it with `;` and `complete_policy` calls it with a comma.

The offset returned by `find_directive` deserves care. It is measured from the start of the view that is passed in, so it must be applied to a copy of that same view. Inside `complete_single` both are the one policy, and `out` is an unchanged copy at the moment of the insertion. Applying the offset to the whole list would put the hash in the wrong place for every policy after the first.

Whitespace is the other detail. When a script-src has to be derived, the code trims the policy and strips trailing semicolons before it appends the new directive. For a policy after a comma that would swallow the space behind the comma. So `complete_policy` copies the leading blanks of such a policy itself, which needs a `trim_front` split out of `trim`. The first policy is passed on whole, because text without a comma must keep today's exact output, including the trimming of leading blanks in the derived case.

With the new lines, `default-src 'self', script-src 'self'` and H give `default-src 'self'; script-src 'self' H, script-src 'self' H`. Both policies now allow the script, and there are still two of them. The second example becomes `script-src 'self' H; img-src *, default-src 'self'; script-src 'self' H`, and `img-src *, script-src 'self'` becomes `img-src *, script-src 'self' H`.

Empty members need no special treatment. A trailing comma gives a last empty piece, `complete_single` finds no directive in it and returns it empty, so the comma survives. An empty policy text gives one empty piece and an empty result, as it does now. The rule for 'none' also works per policy: `default-src 'none', script-src 'self'` gives `default-src 'none'; script-src H, script-src 'self' H`.

I see no legitimate text that the comma split would harm. The policy grammar doesn't allow a raw comma inside a directive value, and in a header the browser splits there regardless of what the author meant. With no hashes the function still returns the policy text untouched, commas included, because that check comes before any splitting.

The shell test already compares `complete_policy` with expected strings for a table of cases, so new rows fit there. They should pin the three lists above, the 'none' list and a trailing comma. One row should hold a list in which no policy has script-src or default-src, and its output must equal its input. The existing rows without commas guard the single-policy behaviour, since for them the walk yields exactly one piece equal to the whole text.

@@ -1,8 +1,9 @@
 /*
  * Maps a file key to a content type through its extension, and adds script hashes to a policy by
  * working on its text. The lookup compares the extension with a fixed table and falls back to a
- * generic binary type. The policy is searched through views into the caller's text, so a directive
- * found there can be turned into an insertion offset. Nothing is kept between calls.
+ * generic binary type. The policy text may be a comma-separated list, whose policies are completed
+ * one by one. Each is searched through views into the caller's text, so a directive found there can
+ * be turned into an insertion offset. Nothing is kept between calls.
  */
 #include "platform/shell_content.hpp"
 
@@ -48,8 +49,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -63,6 +69,19 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// The part of text from start up to the next separator or the end, as a view into text; start moves
+// past that separator. Empty parts are returned too, and nullopt follows the last part.
+std::optional<std::string_view> next_part(std::string_view text, char separator, std::size_t& start) {
+  // After a trailing separator start equals the size, where substr still gives an empty view; without
+  // a further separator start becomes size + 1 and the next call ends the walk.
+  if (start > text.size()) return std::nullopt;
+  std::size_t stop = text.find(separator, start);
+  if (stop == std::string_view::npos) stop = text.size();
+  const std::string_view part = text.substr(start, stop - start);
+  start = stop + 1;
+  return part;
+}
+
 // One directive of a policy: where its text ends in the policy, its name and
 // the rest.
 struct Directive {
@@ -73,12 +92,8 @@
 
 std::optional<Directive> find_directive(std::string_view policy, std::string_view wanted) {
   std::size_t start = 0;
-  // After a trailing ';' start equals the size, where substr still gives an empty view; without a
-  // further ';' start becomes size + 1 and the loop ends.
-  while (start <= policy.size()) {
-    std::size_t stop = policy.find(';', start);
-    if (stop == std::string_view::npos) stop = policy.size();
-    const std::string_view text = trim(policy.substr(start, stop - start));
+  while (const auto part = next_part(policy, ';', start)) {
+    const std::string_view text = trim(*part);
     std::size_t name_end = 0;
     while (name_end < text.size() && !is_blank(text[name_end])) ++name_end;
     // Only the first directive of a name counts.
@@ -88,9 +103,41 @@
       return Directive{static_cast<std::size_t>(text.data() - policy.data()) + text.size(), text.substr(0, name_end),
                        trim(text.substr(name_end))};
     }
-    start = stop + 1;
   }
   return std::nullopt;
+}
+
+// Completes one policy of a list. added holds the hashes, each after a space.
+std::string complete_single(std::string_view policy, std::string_view added) {
+  std::string out(policy);
+  if (const auto script = find_directive(policy, "script-src")) {
+    // The offset was measured in policy, so it fits out only while out is still an unchanged copy.
+    // With one hash H, "script-src 'self' ; img-src *" becomes "script-src 'self' H ; img-src *".
+    out.insert(script->end, added);
+    return out;
+  }
+  // Without default-src nothing restricts scripts, and a new script-src would.
+  const auto fallback = find_directive(policy, "default-src");
+  if (!fallback) return out;
+  std::string_view head = trim(policy);
+  while (!head.empty() && head.back() == ';') head = trim(head.substr(0, head.size() - 1));
+  std::string result(head);
+  result += "; script-src";
+  std::string_view rest = fallback->value;
+  while (!rest.empty()) {
+    std::size_t n = 0;
+    while (n < rest.size() && !is_blank(rest[n])) ++n;
+    const std::string_view source = rest.substr(0, n);
+    // 'none' has meaning only as the sole source, so it isn't carried over beside hashes:
+    // "default-src 'none'" with H gives "default-src 'none'; script-src H".
+    if (!ascii_iequal(source, "'none'")) {
+      result += ' ';
+      result += source;
+    }
+    rest = trim(rest.substr(n));
+  }
+  result += added;
+  return result;
 }
 
 }  // namespace
@@ -106,43 +153,26 @@
 bool is_html(std::string_view key) { return content_type_for(key) == "text/html"; }
 
 std::string complete_policy(std::string_view policy, const std::vector<std::string>& script_hashes) {
-  std::string out(policy);
-  if (script_hashes.empty()) return out;
+  if (script_hashes.empty()) return std::string(policy);
   std::string added;
   for (const auto& h : script_hashes) {
     added += ' ';
     added += h;
   }
-  if (const auto script = find_directive(policy, "script-src")) {
-    // The offset was measured in policy, so it fits out only while out is still an unchanged copy.
-    // With one hash H, "script-src 'self' ; img-src *" becomes "script-src 'self' H ; img-src *".
-    out.insert(script->end, added);
-    return out;
+  // A comma separates whole policies, and a script runs only if each of them allows it.
+  std::string out;
+  std::size_t start = 0;
+  while (const auto part = next_part(policy, ',', start)) {
+    std::string_view single = *part;
+    if (part->data() != policy.data()) {
+      // complete_single may drop leading blanks, so those after a comma are copied here.
+      single = trim_front(*part);
+      out += ',';
+      out += part->substr(0, part->size() - single.size());
+    }
+    out += complete_single(single, added);
   }
-  // Without default-src nothing restricts scripts, and a new script-src would.
-  const auto fallback = find_directive(policy, "default-src");
-  if (!fallback) return out;
-  std::string sources;
-  std::string_view rest = fallback->value;
-  while (!rest.empty()) {
-    std::size_t n = 0;
-    while (n < rest.size() && !is_blank(rest[n])) ++n;
-    const std::string_view source = rest.substr(0, n);
-    // 'none' has meaning only as the sole source, so it isn't carried over beside hashes:
-    // "default-src 'none'" with H gives "default-src 'none'; script-src H".
-    if (!ascii_iequal(source, "'none'")) {
-      sources += ' ';
-      sources += source;
-    }
-    rest = trim(rest.substr(n));
-  }
-  std::string_view head = trim(out);
-  while (!head.empty() && head.back() == ';') head = trim(head.substr(0, head.size() - 1));
-  std::string result(head);
-  result += "; script-src";
-  result += sources;
-  result += added;
-  return result;
+  return out;
 }
 
 }  // namespace zb::platform
